The File tests check what a failed or finished copy leaves behind by counting the folder's entries. A stray temporary file therefore goes unnoticed if one of the expected files is missing, and a failure does not say which entry is wrong. These checks should state exactly which files remain, also after refused opens and renames. The tests should also cover documented behaviour of File that has no case yet: writing straight after a read, the alternative spellings of the open modes, the read-only resource folder, and copies of empty, boundary-sized and restricted files and of folders.

The weak point is the way two copy tests decide that nothing was left behind. Each walks `directory_iterator(home)`, increments `count` once per entry and expects `2u`. The comment beside the first says what is really meant: only src.wav and dst.wav may remain. The number 2 is a poor stand-in for that sentence, because it says how many entries there are and not which ones.

Take a copy that goes wrong in two ways at once, so that home holds dst.wav and a leftover such as dst.wav.part123.0, while src.wav is gone. The present loop counts two entries and `EXPECT_EQ(count, 2u)` passes. If the names are compared instead, the set of dst.wav and dst.wav.part123.0 differs from the set of dst.wav and src.wav, and the check fails. For a plain leftover the count does fail, but it only reports 3 against 2, whereas a comparison of names prints the stray file itself.

So I want one small helper, `namesIn`, that returns the names directly inside a native folder. A `std::set<std::string>` suits it, because `directory_iterator` gives no promise about order, and googletest can print a set when two of them differ. I keep `using FileTest = TempRoots;` as it is and make the helper a static free function. It needs nothing from the fixture, so turning the alias into a derived class would gain nothing.

Once names are cheap to check, other tests can use them. The modes test ends with opens that must be refused, among them "wb" in the missing folder nofolder and "rb" on a folder. A false return does not prove that nothing was created on the way, so I expect home to hold exactly dir and m.bin afterwards. The rename test ends with a rename whose source is already removed, and there home should hold only d, with d itself empty.

The link test benefits too. It plants one link at the predicted temporary name and another at link.wav, and it already checks that the second is still a link. The full listing should be dst.wav, link.wav, src.wav and the planted temporary name, which I take from the file name part of `tmp`. That also shows that the copy, which had to choose another temporary name, cleaned up after itself.

In the racer test, a comment states that opening the racer does not create dst.wav yet, and the copy with failIfExist relies on that. I would rather have the test confirm it. After `racer.write`, home should contain src.wav and the file name part of `racer.tempPath()`, and nothing else. The final listing must then be dst.wav and src.wav while the racer is still in scope, so the existing comment about its unfinished file still applies.

The second part of the work is behaviour that File documents but that probably has no case so far. The first is a write straight after a read on one handle. A C stream opened for update needs a positioning call when it switches direction, and the class keeps a record of its last operation, presumably for that reason. If the switch from reading to writing were mishandled, the bytes could land where the buffer ended and not where the caller stopped reading.

A short file makes this concrete. Starting from abcdefgh, reading 3 bytes gives abc, and writing XY then has to land at offset 3, so `Tell` gives 5. Reading 2 more bytes gives fg, and writing Z replaces the h at offset 7. The file must then read abcXYfgZ. I finish on a write before calling `Flush`, so that the native read checks data which was really pending on the handle.

The same test can cover the spellings that the class accepts as equivalents: "rb+", "w+b" and "a+b". With "w+b" the old content must go, and 12345 is written and partly read back, giving 23 from offset 1. With "a+b" the bytes 67 go at the end, giving 1234567. The class comment calls "a+b" the same as "ab", which leaves it unclear whether such a handle can be read, so I check only the appending and make no claim about reading.

The resource folder is documented as read only, and the check next to the first count covers one consequence, a refused copy to /Res/new.wav. I want a test of its own that opens a resource with "rb" and reads it, then tries the writing modes on an existing and on a missing resource, a removal, and a rename in each direction. A rename takes the name away at one end and creates it at the other, so both ends need write access. A copy from /Res/ into /Home/ must succeed, because it only reads its source. Afterwards the resource folder must still contain just r.txt with its old bytes.

For copies I add sizes around 4096 and 65536, plus one byte and zero bytes. I do not know the buffer size that `Copy` uses, and the test should not depend on it. These are simply common boundaries at which a loop loses or repeats a byte. I go from the largest size to the smallest, so that each later copy replaces a longer destination and a remaining old tail would show up in the comparison.

The empty copy needs some care, because `readNative` also returns an empty string for a missing file. On its own, an equal result at size 0 would not prove that the destination exists. Since zero is the last size, the permission check and the listing at the end of the test both require dst.bin to be there, which closes that hole.

The same test can pin down permissions. `Copy` goes through SafeFile, whose header promises that an existing target gives its permission bits to the new file. I therefore set dst.bin to read and write for its owner before the loop and expect the same bits after it. Folders complete the picture: `Copy` is for regular files and refuses a destination that is not one, so a folder as source or as destination must return false, and the folder must still be there.

I leave out renaming onto an existing file, because the class comment does not say what should happen, and a test would turn today's behaviour into a promise. The opening comment says that the copy tests count entries, so it has to change to say that several tests list them. The production code stays out of this. Each new expectation rests on what the headers of File and SafeFile state, so a failure would point to a real departure from them.

@@ -1,9 +1,9 @@
 /*
  * Exercises File on real files: reading, writing and seeking on one handle, the open modes, and
  * the static operations that remove, rename and copy. Results are mostly checked natively, past
- * the class under test, so data has to be flushed or synced first while a handle is open. The copy
- * tests also count the folder's entries or plant links, to see that unfinished data is neither
- * left behind nor written to the wrong place. SafeFile appears there directly, to predict a
+ * the class under test, so data has to be flushed or synced first while a handle is open. Several
+ * tests also list a folder's entries or plant links, to see that unfinished data is neither left
+ * behind nor written to the wrong place. The copy tests use SafeFile directly, to predict a
  * temporary name and to play a competing writer.
  */
 #include "TempRoots.h"
@@ -12,6 +12,9 @@
 #include "Osp/Io/SafeFile.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +23,16 @@
 using Osp::Io::FileSeekPosition;
 
 using FileTest = TempRoots;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in a native folder, links and unfinished files included. A set,
+// because a folder lists its entries in no particular order.
+static Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST_F(FileTest, WriteSeekReadBack) {
     File f;
@@ -51,6 +64,36 @@
     EXPECT_EQ(readNative(home + "/a.bin"), "Jello world");
 }
 
+TEST_F(FileTest, WriteAfterReadAndOtherSpellings) {
+    writeNative(home + "/rw.bin", "abcdefgh");
+    File f;
+    char buf[8] = {};
+    // rb+ is the other spelling of r+b.
+    ASSERT_TRUE(f.Construct(String("/Home/rw.bin"), "rb+"));
+    EXPECT_EQ(f.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    // Written straight after a read, the bytes belong at offset 3, where the read stopped, however
+    // far ahead the stream has buffered.
+    EXPECT_EQ(f.Write("XY", 2), 2);
+    EXPECT_EQ(f.Tell(), 5);
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "fg");
+    EXPECT_EQ(f.Write("Z", 1), 1);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(readNative(home + "/rw.bin"), "abcXYfgZ");
+    // w+b is wb+: the file is emptied, then written and read.
+    ASSERT_TRUE(f.Construct(String("/Home/rw.bin"), "w+b"));
+    EXPECT_EQ(f.Write("12345", 5), 5);
+    ASSERT_TRUE(f.Seek(FileSeekPosition::Begin, 1));
+    EXPECT_EQ(f.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    // a+b keeps what is there and adds at the end, like ab.
+    ASSERT_TRUE(f.Construct(String("/Home/rw.bin"), "a+b"));
+    EXPECT_EQ(f.Write("67", 2), 2);
+    ASSERT_TRUE(f.Flush());
+    EXPECT_EQ(readNative(home + "/rw.bin"), "1234567");
+}
+
 TEST_F(FileTest, ModesAndTheirLimits) {
     writeNative(home + "/m.bin", "abcdef");
     File f;
@@ -82,6 +125,8 @@
     EXPECT_FALSE(f.Construct(String("/Home/nofolder/x.bin"), "wb"));
     std::filesystem::create_directories(home + "/dir");
     EXPECT_FALSE(f.Construct(String("/Home/dir"), "rb")); // a folder is not a file
+    // None of the refused opens made a file or a folder.
+    EXPECT_EQ(namesIn(home), (Names{"dir", "m.bin"}));
 }
 
 TEST_F(FileTest, RemoveRenameExist) {
@@ -98,6 +143,33 @@
     EXPECT_TRUE(File::Remove(String("/Home/d/b")));
     EXPECT_FALSE(File::Remove(String("/Home/d/b")));
     EXPECT_FALSE(File::Rename(String("/Home/d/b"), String("/Home/c")));
+    EXPECT_EQ(namesIn(home), Names{"d"});
+    EXPECT_EQ(namesIn(home + "/d"), Names{});
+}
+
+TEST_F(FileTest, ResourcesAreReadOnly) {
+    writeNative(res + "/r.txt", "data");
+    writeNative(home + "/h.txt", "mine");
+    EXPECT_TRUE(File::IsFileExist(String("/Res/r.txt")));
+    File f;
+    char buf[8] = {};
+    ASSERT_TRUE(f.Construct(String("/Res/r.txt"), "rb"));
+    EXPECT_EQ(f.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), "data");
+    for (const char* mode : {"wb", "wb+", "r+b", "ab"}) {
+        EXPECT_FALSE(f.Construct(String("/Res/r.txt"), mode)) << mode;
+        EXPECT_FALSE(f.Construct(String("/Res/new.txt"), mode)) << mode;
+    }
+    EXPECT_FALSE(File::Remove(String("/Res/r.txt")));
+    // A rename changes both folders, so neither end may lie among the resources.
+    EXPECT_FALSE(File::Rename(String("/Res/r.txt"), String("/Home/r.txt")));
+    EXPECT_FALSE(File::Rename(String("/Home/h.txt"), String("/Res/h.txt")));
+    // A copy only reads its source, which may therefore be a resource.
+    EXPECT_TRUE(File::Copy(String("/Res/r.txt"), String("/Home/copy.txt"), true));
+    EXPECT_EQ(readNative(home + "/copy.txt"), "data");
+    EXPECT_EQ(readNative(res + "/r.txt"), "data");
+    EXPECT_EQ(namesIn(res), Names{"r.txt"});
+    EXPECT_EQ(namesIn(home), (Names{"copy.txt", "h.txt"}));
 }
 
 TEST_F(FileTest, CopyReplacesOnlyWhenComplete) {
@@ -120,11 +192,30 @@
     EXPECT_FALSE(File::Copy(String("/Home/none.wav"), String("/Home/new.wav"), false));
     EXPECT_FALSE(File::Copy(String("/Home/src.wav"), String("/Home/nofolder/new.wav"), false));
     EXPECT_FALSE(File::Copy(String("/Home/src.wav"), String("/Res/new.wav"), false));
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home)) count++;
-    // Only src.wav and dst.wav may remain; a leftover temporary file would be counted as a third
-    // entry.
-    EXPECT_EQ(count, 2u);
+    // Only src.wav and dst.wav may remain; a leftover temporary file would be listed beside them.
+    EXPECT_EQ(namesIn(home), (Names{"dst.wav", "src.wav"}));
+}
+
+TEST_F(FileTest, CopySizesPermissionsAndFolders) {
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    writeNative(home + "/dst.bin", "old");
+    std::filesystem::permissions(home + "/dst.bin", ownerOnly);
+    // Sizes around likely buffer lengths, one byte and none. The largest comes first, so that each
+    // later copy replaces a longer file, of which no tail may stay.
+    for (std::size_t size : {65537u, 65536u, 65535u, 4097u, 4096u, 4095u, 1u, 0u}) {
+        std::string bytes(size, 'x');
+        writeNative(home + "/src.bin", bytes);
+        EXPECT_TRUE(File::Copy(String("/Home/src.bin"), String("/Home/dst.bin"), false)) << size;
+        EXPECT_EQ(readNative(home + "/dst.bin"), bytes) << size;
+    }
+    // Each replaced file hands its permission bits on to the copy.
+    EXPECT_EQ(std::filesystem::status(home + "/dst.bin").permissions(), ownerOnly);
+    // A folder is neither copied nor replaced.
+    std::filesystem::create_directories(home + "/dir");
+    EXPECT_FALSE(File::Copy(String("/Home/dir"), String("/Home/new.bin"), false));
+    EXPECT_FALSE(File::Copy(String("/Home/src.bin"), String("/Home/dir"), false));
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/dir"));
+    EXPECT_EQ(namesIn(home), (Names{"dir", "dst.bin", "src.bin"}));
 }
 
 TEST_F(FileTest, CopyNeverWritesThroughALink) {
@@ -148,6 +239,9 @@
     EXPECT_FALSE(File::Copy(String("/Home/src.wav"), String("/Home/link.wav"), false));
     EXPECT_EQ(readNative(base + "/outside.txt"), "keep");
     EXPECT_TRUE(std::filesystem::is_symlink(home + "/link.wav"));
+    // Both planted links are still there, and no unfinished file lies beside them.
+    const std::string planted = std::filesystem::path(tmp).filename().string();
+    EXPECT_EQ(namesIn(home), (Names{"dst.wav", "link.wav", planted, "src.wav"}));
 }
 
 TEST_F(FileTest, CopyThatMustNotReplaceLosesToAFileThatAppears) {
@@ -158,6 +252,8 @@
     // with failIfExist set.
     ASSERT_TRUE(racer.open(home + "/dst.wav"));
     ASSERT_TRUE(racer.write("theirs", 6));
+    const std::string unfinished = std::filesystem::path(racer.tempPath()).filename().string();
+    EXPECT_EQ(namesIn(home), (Names{"src.wav", unfinished}));
     EXPECT_TRUE(File::Copy(String("/Home/src.wav"), String("/Home/dst.wav"), true));
     // The racer began first but finishes second; commitNew refuses to replace the file and reports
     // EEXIST.
@@ -165,9 +261,7 @@
     EXPECT_EQ(racer.errorNumber(), EEXIST);
     EXPECT_EQ(readNative(home + "/dst.wav"), "fresh");
     EXPECT_FALSE(File::Copy(String("/Home/src.wav"), String("/Home/dst.wav"), true));
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home)) count++;
     // The racer is still in scope, so its unfinished file must be gone by now and not just when it
     // is destroyed.
-    EXPECT_EQ(count, 2u);
-}
+    EXPECT_EQ(namesIn(home), (Names{"dst.wav", "src.wav"}));
+}
